`MixedRadixFft` gives no sign when it is misused. `ChooseLength` can run its search past the width of `long` for a huge request, and with a large `maxLog2` it can report success with an `L` that 32 bits cannot hold. It should return false in those cases and leave the previous length in place. `BuildTables` and the three transforms accept an unset or contradictory length, unbuilt tables, negative counts, or a spectrum sharing the data arrays. In builds with assertions these mistakes should stop with a message naming the mistake. Valid calls must give the same results as today.

`ChooseLength` is the one member that can report failure, and its report has two holes. The loop raises `log2` while `1L << log2` is below `atLeast`, and it compares with `maxLog2` only after the loop has ended. The result is then stored in `L`, a 32-bit field, with no check that it fits.

The first hole shows with the largest 64-bit `long` as `atLeast` and a `maxLog2` of 20. The answer is plainly false, yet the loop passes 62 and evaluates `1L << 63`, which a signed 64-bit `long` cannot represent, so it is no longer certain to end. With the search stopped at 31, `log2` is 31, which exceeds 20, and the function returns false.

The second hole needs a `maxLog2` above 30. For an `atLeast` of 2147483648 and a `maxLog2` of 31, `log2` becomes 31. The radix-3 candidate is `3L << 29`, or 1610612736, which is too short, so the present code keeps radix 1 with `m` at 31 and returns true. The matching length does not fit `int32_t`. The new code finds that this pair is not supported and returns false.

The simplest remedy would be to clamp `maxLog2` to 30, but that refuses a length that works today. For an `atLeast` of 1073741825 and a `maxLog2` of 31, the present code picks radix 3 and `m` 29, giving an `L` of 1610612736, which does fit. I therefore let the search reach 31 and judge the chosen pair afterwards, so this request still succeeds with the same values.

Because that judgement comes after the radix is chosen, I hold the candidates in locals and assign `radix`, `m` and `L` only once they are accepted. Today a false return leaves the three fields alone, and a caller that keeps an earlier length may rely on that. Writing the fields first and then refusing would leave `radix` and `m` disagreeing with `L`. I also state the guarantee in a comment, since the existing code only implies it.

The other public members return void and check nothing at entry. A fresh struct has `L` 0, `radix` 1 and `m` 0, and the same values remain if the first `ChooseLength` returns false and the caller ignores it. A transform on that state probably loops over no blocks and hands back its input as if it were a spectrum. If `L` disagrees with `radix` and `m`, the values are simply wrong, and the cause lies far from where they are noticed.

I considered three ways to report this. Changing the return types would touch the header and the callers. Throwing would bring exceptions into code whose only failure signal so far is a bool, and I would have to check how the callers cope with that. These are programming mistakes rather than conditions to recover from, so assertions with a message suit them. The cost is that a build with `NDEBUG` behaves as it does now, which I accept for numeric kernels.

The length check is split into three assertions, because one combined condition would not tell the reader what to fix. A zero `L` points to a missing or failed `ChooseLength`, an unsupported `radix` and `m` is a second case, and an `L` that is not `radix << m` is a third. The order matters too, since the shift in the last assertion is only valid once `m` is known to be in range. `ChooseLength` uses the same predicate for supported pairs, so the chooser and the checks cannot drift apart.

`BuildTables` needs only a valid length and somewhere to write. The transforms also need the tables to be filled. Index 0 holds e^0 for every length, so a real part of exactly 1 and an imaginary part of exactly 0 there is a cheap sign that `BuildTables` has run. Zero-filled arrays fail it. It does not recognise tables built for a different length, and comparing whole tables on every call would cost too much for what it adds.

For `nonZero` and `wanted` I reject only negative values, which cannot be a count of inputs or outputs. I considered requiring both to be at most `L`, but a larger value is merely a loose bound, and I do not want to turn a harmless call into an abort. Zero stays accepted for the same reason. `Convolve` takes both counts and checks both.

`Convolve` has one more trap. It works in place on `re` and `im`, and the forward stages overwrite those arrays before the product reads the spectrum. A caller who passes the data arrays as the spectrum as well gets a product with half-transformed data. I compare the array starts, which catches that direct mistake but not a partial overlap. The chirp-z caller passes its own `chirpRe` and `chirpIm` as the spectrum, separate from the data, so it should be unaffected.

The parameter of `assertLength` needs `[[maybe_unused]]`, because with `NDEBUG` the assertions vanish and a warning would otherwise appear. Tests should pin the two refusals above and the accepted 1610612736, and confirm that `L`, `radix` and `m` survive a false return after an earlier success. A request of 1048577 with a limit of 20 must still be refused. Where assertions are enabled, death tests could cover a transform on a fresh struct, one on zero-filled tables, and a negative `wanted`.

@@ -3,6 +3,7 @@
 #include "corvane/document/processing/ChirpSweep.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace corvane {
@@ -438,21 +439,54 @@
     }
 }
 
+// Whether the kernels take radix * 2^m points: 2^m, or 3 * 2^m with m >= 2, within the 32 bits of L.
+constexpr bool supportedLength(int radix, int m)
+{
+    if (radix == 1)
+        return m >= 0 && m <= 30;
+    return radix == 3 && m >= 2 && m <= 29;   // P a multiple of 4
+}
+
+// The contract of the public members, checked in builds with assertions: the kernels take their block
+// sizes and table indices from L, radix and m, and have no way to report values that do not agree.
+void assertLength([[maybe_unused]] const MixedRadixFft& f)
+{
+    assert(f.L != 0 && "MixedRadixFft: no length, ChooseLength was not called or returned false");
+    assert(supportedLength(f.radix, f.m) && "MixedRadixFft: radix and m are not a supported length");
+    assert(f.L == (f.radix << f.m) && "MixedRadixFft: L is not radix * 2^m");
+}
+
+// A transform needs filled tables too. BuildTables stores e^0 at index 0 for every length, which
+// tells its tables from zeroed ones; tables of another length are not recognised.
+void assertReady([[maybe_unused]] const MixedRadixFft& f)
+{
+    assertLength(f);
+    assert(f.twiddleRe != nullptr && f.twiddleIm != nullptr && "MixedRadixFft: no twiddle tables");
+    assert(f.twiddleRe[0] == 1.0 && f.twiddleIm[0] == 0.0
+           && "MixedRadixFft: twiddle tables not filled, BuildTables was not called");
+}
+
 } // namespace
 
+// On false, L, radix and m keep the values they had.
 bool MixedRadixFft::ChooseLength(long atLeast, int maxLog2)
 {
+    // 2^31 is the first power of two beyond L, and may be beyond long: the search ends there.
     int log2 = 0;
-    while ((1L << log2) < atLeast)
+    while (log2 < 31 && (1L << log2) < atLeast)
         ++log2;
     if (log2 > maxLog2)
         return false;
-    radix = 1;
-    m = log2;
+    int chosenRadix = 1;
+    int chosenM = log2;
     if (log2 >= 4 && 3L << (log2 - 2) >= atLeast) {
-        radix = 3;
-        m = log2 - 2;
-    }
+        chosenRadix = 3;
+        chosenM = log2 - 2;
+    }
+    if (!supportedLength(chosenRadix, chosenM))   // only with maxLog2 > 30
+        return false;
+    radix = chosenRadix;
+    m = chosenM;
     L = radix << m;
     return true;
 }
@@ -464,6 +498,8 @@
 // P <= k < 3P / 2 is -conj w^(3P / 2 - k) and for 3P / 2 <= k < 2P is -w^(k - 3P / 2).
 void MixedRadixFft::BuildTables() const
 {
+    assertLength(*this);
+    assert(twiddleRe != nullptr && twiddleIm != nullptr && "BuildTables: no twiddle tables to fill");
     const int P = 1 << m;
     double* tr = twiddleRe;
     double* ti = twiddleIm;
@@ -602,6 +638,8 @@
 
 void MixedRadixFft::NaturalToPermuted(double* re, double* im, int nonZero) const
 {
+    assertReady(*this);
+    assert(nonZero >= 0 && "NaturalToPermuted: negative nonZero");
     if (useAvx(*this))
         naturalToPermutedAvx(*this, re, im, nonZero);
     else
@@ -610,6 +648,8 @@
 
 void MixedRadixFft::PermutedToNatural(double* re, double* im, int wanted) const
 {
+    assertReady(*this);
+    assert(wanted >= 0 && "PermutedToNatural: negative wanted");
     if (useAvx(*this))
         permutedToNaturalAvx(*this, re, im, wanted);
     else
@@ -619,6 +659,12 @@
 void MixedRadixFft::Convolve(double* re, double* im, int nonZero, const double* spectrumRe,
                              const double* spectrumIm, int wanted) const
 {
+    assertReady(*this);
+    assert(nonZero >= 0 && "Convolve: negative nonZero");
+    assert(wanted >= 0 && "Convolve: negative wanted");
+    // The forward stages overwrite (re, im) before the product reads the spectrum.
+    assert(re != spectrumRe && re != spectrumIm && im != spectrumRe && im != spectrumIm
+           && "Convolve: the spectrum shares an array with the data");
     if (useAvx(*this))
         convolveAvx(*this, re, im, nonZero, spectrumRe, spectrumIm, wanted);
     else
